readText trusts the table that parseTextFile made earlier, although it reopens the file by path on every call and the file may have been replaced while a program runs. Only a replacement too short for the read is noticed. A replacement that is long enough yields whatever bytes lie at the old position, so the user sees fragments of other texts. When the file on disk is not a text file, no longer has the requested text, or records a different position or length for it, readText should return "". Texts whose entry is unchanged must still be read.

readText takes the path, the table and k. It opens the file, seeks to table.positions[k - 1] minus one, and reads table.lengths[k - 1] bytes. The table was built earlier from the bytes that the file had then, and nothing in readText asks whether those positions still describe the file on disk. Its one defence is that a failed seek or read gives "", and the comment there speaks only of a shorter replacement. Any replacement that reaches past the requested range passes unnoticed.

A small example shows the effect. buildTextFile for "a", "bb", "ccc" records positions 8013, 8014 and 8016 with lengths 1, 2 and 3. Suppose the file is then replaced by one built from "long", "bb", "ccc". Its positions are 8013, 8017 and 8019, and its lengths are 4, 2 and 3. With the old table, readText for k = 3 seeks to offset 8015 and reads three bytes, which are the last letter of "long" and both letters of "bb", so the caller gets "gbb". For k = 2 it gets "on". Both results look like ordinary text, so no caller can tell that they are wrong.

The cause is that the file carries its own index and readText ignores it. The cheapest reliable check is therefore to read entry k from the file that has just been opened and compare it with the table. If the magic and count are good, k is within the count, and position and length both agree, then the bytes at that place are text k of the file as it is now. In the example, the file says 8019 for text 3 and the table says 8016, so readText returns "". Text 2 is refused in the same way, because 8017 is not 8014.

I consider following the file's current entry instead of refusing. That would return "ccc" in the example, but the new entry has not been through the checks in parseTextFile, so readText would need a second copy of them. It would also make the table argument nearly pointless, since only its count would still matter. A shorter replacement already gives "", so giving "" for a stale entry extends an answer that callers must already handle. Loading the file anew remains the way to get a fresh table.

Comparing the file's size or modification time is another option, but TextTable holds only positions and lengths, and I do not want to change a type that other code shares. Parsing the whole file again on each call would also work, yet it reads every text to fetch one. The entry check needs three small reads: the first 12 bytes, one position and one length.

I deliberately do not require the file's count to equal table.count(). Because the tables have fixed offsets and the texts follow in order, appending a fourth text "dddd" to the first example leaves entry 3 at 8016 with length 3. readText returns "ccc" for it today and still does with the check, which is right. A replacement with only two texts is refused for k = 3, because 3 exceeds its count. If text 2 becomes "xy" at the same position and length, the caller gets "xy", which is text 2 of the current file.

The magic and count test now has two users, parseTextFile and the entry check, so it belongs in one helper, readCount, which returns 0 when either is wrong. Since readText has already rejected k below 1, a single comparison of k with that result covers both a bad header and a missing text. parseTextFile keeps the same conditions: at least 12 bytes, the four magic letters and a count from 1 to MaxTexts. The offsets 8, 12 and 4012 would otherwise appear in a third function, so I name them once and use the names in parsing, building and checking. LengthsAt works out to 12 + 4 * 1000 = 4012, so buildTextFile writes the same layout.

All reads in readText go through readAt, which seeks and then demands the full number of bytes. If the file cannot be opened, the first seek fails and the result is "", as now. A file that keeps its header and tables but is cut off inside the text passes the entry check and then fails the last read, so the promise of no partial read holds. A text of length 0 still returns "" before the file is opened.

Callers that use a table parsed from the same unchanged file see no difference. That matters for the fuzz target, which requires each text it reads to be at least as long as its recorded length, and for the command-line listing, which parses a file and then reads its texts. One limit remains: a writer that overwrites the file in place between the entry check and the text read can still mix old and new bytes. The check and the read share one stream, so replacing the file by renaming another over it probably does not cause this on the usual systems.

A test should index the three-text file, replace it with the "long" version, and expect "" for texts 1, 2 and 3, since text 1 keeps position 8013 but its length changes from 1 to 4. It should also expect "ccc" for text 3 after a fourth text is appended, "" for text 3 when only two texts remain, and "" when the magic is damaged but the rest is intact. The existing cases for malformed files should keep passing, as they exercise parseTextFile through the shared header check.

@@ -1,14 +1,16 @@
 /*
  * Reads, builds and indexes the library's STX text files. parseTextFile accepts a file's bytes
  * only when the magic, the count and every position and length pair fit inside it, and gives back
- * a TextTable. readText later uses that table to reopen the file by path, seek to one text and
- * convert its Windows-1250 bytes to UTF-8. buildTextFile writes the same layout: the header and
+ * a TextTable. readText later uses that table to reopen the file by path, check that the file still
+ * has the indexed entry for one text, seek to that text and convert its Windows-1250 bytes to
+ * UTF-8. buildTextFile writes the same layout: the header and
  * both tables at their fixed offsets, then each converted text appended in order.
  */
 #include "TextFile.h"
 
 #include "platform/CodePage.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +24,38 @@
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 
+// Fixed 0-based offsets of the layout; the header is everything before the positions.
+constexpr size_t CountAt = 8;
+constexpr size_t PositionsAt = 12;
+constexpr size_t LengthsAt = PositionsAt + 4 * size_t(MaxTexts);
+
+// The count of texts that a file's header gives; 0 when the magic or the count is wrong.
+int32_t readCount(std::span<const uint8_t> b)
+{
+    if (b.size() < PositionsAt || b[0] != 'S' || b[1] != 'Y' || b[2] != 'T' || b[3] != 'X') return 0;
+    int32_t n = readLong(b, CountAt);
+    return n >= 1 && n <= MaxTexts ? n : 0;
+}
+
+// Reads n bytes from 0-based offset `at`; false when the file does not hold them all.
+bool readAt(std::ifstream& in, std::streamoff at, void* to, size_t n)
+{
+    return in.seekg(at) && in.read(static_cast<char*>(to), std::streamsize(n));
+}
+
+// Whether the open file is a text file whose own entry k (1-based) is still this position and length.
+bool entryUnchanged(std::ifstream& in, int32_t k, int32_t pos, int32_t len)
+{
+    std::array<uint8_t, PositionsAt> head{};
+    if (!readAt(in, 0, head.data(), head.size()) || k > readCount(head)) return false;
+    const size_t step = 4 * size_t(k - 1);
+    std::array<uint8_t, 4> value{};
+    if (!readAt(in, std::streamoff(PositionsAt + step), value.data(), value.size())) return false;
+    if (readLong(value, 0) != pos) return false;
+    if (!readAt(in, std::streamoff(LengthsAt + step), value.data(), value.size())) return false;
+    return readLong(value, 0) == len;
+}
+
 void putLong(std::vector<uint8_t>& b, size_t at, int32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
@@ -31,17 +65,16 @@
 
 std::optional<TextTable> parseTextFile(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < 12 || bytes[0] != 'S' || bytes[1] != 'Y' || bytes[2] != 'T' || bytes[3] != 'X') return std::nullopt;
-    int32_t n = readLong(bytes, 8);
-    if (n < 1 || n > MaxTexts) return std::nullopt;
+    int32_t n = readCount(bytes);
+    if (n == 0) return std::nullopt;
     // Both tables must be inside the file for the n entries the count promises.
-    if (bytes.size() < 4012 + 4 * size_t(n)) return std::nullopt;
+    if (bytes.size() < LengthsAt + 4 * size_t(n)) return std::nullopt;
     TextTable table;
     table.positions.resize(size_t(n));
     table.lengths.resize(size_t(n));
     for (int32_t k = 0; k < n; ++k) {
-        int32_t pos = readLong(bytes, 12 + 4 * size_t(k));
-        int32_t len = readLong(bytes, 4012 + 4 * size_t(k));
+        int32_t pos = readLong(bytes, PositionsAt + 4 * size_t(k));
+        int32_t len = readLong(bytes, LengthsAt + 4 * size_t(k));
         if (len < 0) return std::nullopt;
         // Positions are 1-based, so a text ends at byte pos - 1 + len: pos 8013 with len 5 needs
         // 8017 bytes. The sum is taken in 64 bits so it cannot wrap.
@@ -64,13 +97,13 @@
     if (texts.empty() || texts.size() > size_t(MaxTexts)) return std::nullopt;
     std::vector<uint8_t> out(TextTableBytes, 0);
     out[0] = 'S', out[1] = 'Y', out[2] = 'T', out[3] = 'X';
-    putLong(out, 8, int32_t(texts.size()));
+    putLong(out, CountAt, int32_t(texts.size()));
     for (size_t k = 0; k < texts.size(); ++k) {
         auto bytes = salon::utf8ToCp1250(texts[k]);
         if (!bytes) return std::nullopt;
         // Positions are 1-based: the first text starts at byte 8012 and is recorded as 8013.
-        putLong(out, 12 + 4 * k, int32_t(out.size() + 1));
-        putLong(out, 4012 + 4 * k, int32_t(bytes->size()));
+        putLong(out, PositionsAt + 4 * k, int32_t(out.size() + 1));
+        putLong(out, LengthsAt + 4 * k, int32_t(bytes->size()));
         out.insert(out.end(), bytes->begin(), bytes->end());
     }
     return out;
@@ -82,11 +115,14 @@
     int32_t len = table.lengths[size_t(k - 1)];
     if (len == 0) return "";
     std::ifstream in(nativePath, std::ios::binary);
-    // Back from the stored 1-based position to a 0-based offset.
-    if (!in.seekg(std::streamoff(table.positions[size_t(k - 1)]) - 1)) return "";
+    int32_t pos = table.positions[size_t(k - 1)];
+    // In a file replaced since it was indexed the old place may hold parts of other texts: it is
+    // read only when the file's own entry k still names it.
+    if (!entryUnchanged(in, k, pos, len)) return "";
     std::string bytes(size_t(len), '\0');
-    // A file replaced by a shorter one since it was indexed gives "", never a partial read.
-    if (!in.read(bytes.data(), len)) return "";
+    // Back from the stored 1-based position to a 0-based offset. A file that ends inside the text
+    // gives "", never a partial read.
+    if (!readAt(in, std::streamoff(pos) - 1, bytes.data(), bytes.size())) return "";
     return salon::cp1250ToUtf8(bytes);
 }
 
